A start that fails in an unexpected way can leave its session behind. If starting the receiver thread throws, or the start is abandoned while it waits for readiness, the record stays in the slot and later starts can be answered "airplay_busy". A failed start can also end a newer session that reuses its id, and a lease that could not be allocated still counts as held at exit. A start that does not succeed should end its own session and no other, and leave no lease behind. A standard exception from launching the thread should be logged and answered "airplay_unavailable", like a refused thread.

A start stores a `BridgeSession` in the slot and then does several things that can go wrong: it opens the readiness channel, builds the thread's inputs, launches the receiver and waits for its report. The present code cleans up by hand. The second exit check calls `stop_session_by_id` before it returns, and one more call at the bottom of the function covers a refused thread, a false report and a missing one. The comment at the store states the rule: each failure from there on has to remove the record.

Those two calls cover the failures that reach them by ordinary control flow. An exception skips them, and so does the destruction of the coroutine while it is suspended in `async_wait_for`. Nothing in the function owns the record, so in both cases the record stays in the slot although the start that stored it is gone.

The likeliest exception comes from the launcher. `options_.launch` is a caller's `std::function` that is meant to return false when the system refuses a thread, but a launcher written directly over `std::thread` throws `std::system_error` in that situation. Copying `options_.receiver` into the closure and allocating the type-erased task can throw as well. If no receiver thread was started, there is probably no watchdog either, so the record waits for a page that still knows its id to stop it, or for the exit.

With values: session A is started through a launcher that throws `std::system_error`. Under the present lines the exception leaves `start_native_airplay` before `report` is even declared, and A's record remains. The next start, B, finds the slot taken and is answered `kAirPlayBusy`. Under the new lines `launch_receiver` catches the exception, logs its `what()` and returns false. A is answered `kAirPlayUnavailable`, its record leaves the slot as the coroutine's locals are destroyed, and B can be stored.

The second weakness is that the clean-up works by id. Suppose start A stores id X and its receiver is slow. The page stops X, which empties the slot, and then starts X again, so the slot holds a second record with the same id. When A's wait runs out, `stop_session_by_id(state, session_id)` matches that id and ends the second session, which A never owned. Under the new lines A compares the record itself, finds that it is a different one and leaves it alone.

I want one object to own the record from the store until the start succeeds. `StoredSession` stores the session in its constructor and ends it in its destructor unless `keep()` was called. A destructor runs on a return, on an exception and when a suspended coroutine frame is destroyed, so one mechanism serves every way out. The alternative, a `try` around the body with a further `stop_session_by_id` call in its handler, would catch exceptions but would miss the destroyed frame, and it would keep the comparison by id.

For the identity I use the `LastReadTime` object. Each start creates its own with `make_shared`, and the record carries the pointer. `StoredSession` keeps a copy of that pointer, so the address cannot be reused while the comparison still matters. The other handles would need more: `SessionEndReason` hides its state and offers no comparison, and `media_rx` would have to be kept alive longer, which could delay the closing of the queue for its senders.

The destructor takes the record out while it holds the slot's mutex and calls `end_bridge_session` only after releasing it. That function is documented as the end of a record just taken out of the slot: it gives "client_stop" unless another reason came first. So a receiver that is still starting is told to stop, as it is now. Calling it outside the lock is safe with the documented lock order, because the slot's mutex is no longer held when a reason's mutex is taken.

A busy slot needs care, because the record in it belongs to somebody else. The constructor drops its pointer when `store_new_session` answers `Busy`, so `stored()` is false and the destructor does nothing. The start then answers `kAirPlayBusy` as before, with the other session untouched.

On success the order matters. I build the JSON answer first and call `keep()` afterwards, so a failure while composing the answer still ends the session. Once `keep()` has run, the session belongs to its reads, its stop and its receiver, and the going of the start's frame no longer affects it. For the failed answers, the locals of a coroutine are destroyed before its final suspension, so the record is already out of the slot when the caller gets the error.

I move the launch into `launch_receiver`, a plain function, so that the `catch` covers exactly that step. A launcher that returns false is still logged as "the system refused the receiver thread", while an exception is logged with its own text. I catch `std::exception` only. Anything else still propagates to the caller, and so does an exception from opening the channel or from the wait, but `StoredSession` ends the record in those cases too.

The leases have the same kind of gap on a smaller scale. `take()` raises `held` and then calls `make_shared`. If that allocation throws `std::bad_alloc`, `held` goes from 0 to 1 and no token exists that could lower it again. The exit path would then use up its whole bound and report a receiver still running. With the count raised in the constructor of `LeaseToken`, the allocation comes first: a failure leaves `held` at 0, and a token that was constructed always lowers the count again in its destructor.

A launcher that throws after it has already set the task running is an odd case, but it ends well. The start answers unavailable, the record is ended, and the session's end reason tells that receiver to stop. Its lease lives in the inputs, so the exit path still waits for it.

Tests should pin down the observable results. One uses a launcher that throws `std::system_error` and expects "airplay_unavailable", an empty slot and a following start that is not refused as busy. Another holds the first receiver in its start, stops the session, starts again under the same id, lets the first wait run out and checks that the second record is still in the slot. A third destroys the executor's context during the readiness wait and expects an empty slot. It is also worth a check that `stop_for_exit` returns true after the throwing launcher, since that shows the lease was returned.

@@ -1,8 +1,10 @@
 /*
  * Runs a native session from start to end. A start stores a record with the receiving end of a
  * media queue, gives the sending end to a receiver thread and waits for that thread to report
- * itself ready. Reads find the record by its id and take packets from the queue; a stop goes
- * through the same record. The thread's inputs carry a lease, and the exit path first forbids new
+ * itself ready. Until then the record is the start's own: a start that does not succeed, however it
+ * is left, ends that record and no other. Reads find the record by its id and take packets from the
+ * queue; a stop goes through the same record. The thread's inputs carry a lease, and the exit path
+ * first forbids new
  * starts, then stops the current session, then waits for the leases before it waits for the
  * threads.
  */
@@ -14,7 +16,10 @@
 #include <asio/this_coro.hpp>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -67,11 +72,15 @@
 
 namespace {
 
-// One token counts as one lease however many copies of its shared_ptr exist: the count drops when
-// the last copy goes. Copying the token itself would lower the count twice for one take, hence the
-// deleted copy operations.
+// One token counts as one lease however many copies of its shared_ptr exist: the count rises as the
+// token is made and drops when the last copy goes, so a token that could not be allocated was never
+// counted. Copying the token itself would lower the count twice for one take, hence the deleted
+// copy operations.
 struct LeaseToken {
-  explicit LeaseToken(std::shared_ptr<ReceiverLeases::State> s) : state(std::move(s)) {}
+  explicit LeaseToken(std::shared_ptr<ReceiverLeases::State> s) : state(std::move(s)) {
+    std::lock_guard lock(state->mutex);
+    ++state->held;
+  }
   ~LeaseToken() {
     bool last = false;
     {
@@ -91,13 +100,7 @@
 
 ReceiverLeases::ReceiverLeases() : state_(std::make_shared<State>()) {}
 
-ReceiverLeases::Lease ReceiverLeases::take() {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->held;
-  }
-  return std::make_shared<const LeaseToken>(state_);
-}
+ReceiverLeases::Lease ReceiverLeases::take() { return std::make_shared<const LeaseToken>(state_); }
 
 bool ReceiverLeases::wait_released(std::chrono::steady_clock::duration bound) const {
   const auto none_held = [state = state_.get()] {
@@ -113,6 +116,72 @@
   return true;
 }
 
+namespace {
+
+// The session a start has stored, owned by the start until its receiver is ready. Going without
+// keep(), it takes the record out of the slot and ends it, whether the start returned, threw or was
+// destroyed during its wait. The record is known by its LastReadTime object and not by its id: a
+// page may stop a session that is still starting and start another under the same id, and that
+// record belongs to the later start.
+class StoredSession {
+ public:
+  StoredSession(const airplay::AirPlayState& state, airplay::BridgeSession session)
+      : slot_(state.session), own_(session.last_read_time) {
+    // Refused: the slot holds another session, which is not this object's to end.
+    if (airplay::store_new_session(state, std::move(session)) == airplay::StoreSessionResult::Busy) own_.reset();
+  }
+  ~StoredSession() {
+    if (own_) end();
+  }
+  StoredSession(const StoredSession&) = delete;
+  StoredSession& operator=(const StoredSession&) = delete;
+
+  // False when the slot was busy.
+  bool stored() const { return own_ != nullptr; }
+  // The start has succeeded: the session goes on without it.
+  void keep() { own_.reset(); }
+
+ private:
+  void end() const {
+    std::optional<airplay::BridgeSession> ended;
+    {
+      std::lock_guard lock(slot_->mutex);
+      // Empty or another's when the session was stopped in the meantime.
+      if (slot_->session && slot_->session->last_read_time == own_)
+        ended = std::exchange(slot_->session, std::nullopt);
+    }
+    // Ended after the slot's lock is released, so the handles do not go under it.
+    if (ended) airplay::end_bridge_session(std::move(*ended));
+  }
+
+  std::shared_ptr<airplay::SessionSlot> slot_;
+  // Holding the object keeps its address from being reused by a later session's.
+  std::shared_ptr<airplay::LastReadTime> own_;
+};
+
+// Runs the receiver on a thread of the options' launcher or, without one, on a thread of `owned`.
+// False when it got no thread; the cause is in the log then. A launcher that throws where it should
+// answer false counts as one that was refused the thread.
+bool launch_receiver(airplay::ReceiverThreadInputs inputs, const NativeAirPlayOptions& options,
+                     ferrowind::exec::OwnedThreads& owned) {
+  try {
+    auto receiver = [inputs = std::move(inputs), options = options.receiver](std::stop_token owner_stop) mutable {
+      inputs.owner_stop = std::move(owner_stop);
+      airplay::run_receiver_thread(std::move(inputs), std::move(options));
+    };
+    // A launcher's thread has no owner's stop to hand on: the receiver ends with its session.
+    const bool launched = options.launch ? options.launch([receiver = std::move(receiver)]() mutable { receiver({}); })
+                                         : owned.start(std::move(receiver), "airplay session");
+    if (launched) return true;
+    airplay::log_start_failure(kTarget, "the system refused the receiver thread");
+  } catch (const std::exception& e) {
+    airplay::log_start_failure(kTarget, fmt::format("starting the receiver thread failed: {}", e.what()));
+  }
+  return false;
+}
+
+}  // namespace
+
 NativeAirPlay::NativeAirPlay(NativeAirPlayOptions options) : options_(std::move(options)) {}
 
 asio::awaitable<CommandAnswer> NativeAirPlay::start_native_airplay(platform::AppHandle app, airplay::AirPlayState state,
@@ -128,8 +197,8 @@
   }
   // No receiver may start once the program is ending.
   if (exit_.stop_requested()) co_return error(kAirPlayUnavailable);
-  // Taken before the session is stored. An early return below gives it back; otherwise it moves
-  // into the thread's inputs and lasts as long as they or a copy of it do.
+  // Taken before the session is stored. An early return or an exception below gives it back;
+  // otherwise it moves into the thread's inputs and lasts as long as they or a copy of it do.
   auto lease = leases_.take();
 
   auto queue = airplay::MediaPacketQueue::open(airplay::kMediaQueueCapacity);
@@ -137,16 +206,13 @@
   auto last_read_time = std::make_shared<airplay::LastReadTime>(airplay::SteadyClock::now());
   airplay::BridgeSession session{session_id, stop, airplay::new_shared_media_receiver(std::move(queue.rx)),
                                  last_read_time};
-  // A busy answer must leave without stopping anything, as the slot belongs to another session.
-  // From here on each failure has to remove the record that was stored.
-  if (airplay::store_new_session(state, std::move(session)) == airplay::StoreSessionResult::Busy)
-    co_return error(kAirPlayBusy);
+  // A busy answer leaves without stopping anything, as the slot belongs to another session. From
+  // here on `stored` removes the record however the start is left, unless it is told to keep it.
+  StoredSession stored(state, std::move(session));
+  if (!stored.stored()) co_return error(kAirPlayBusy);
   // The exit path may have begun meanwhile and found the slot still empty; its request comes
   // before its stop of the session, so a store that came later sees it here.
-  if (exit_.stop_requested()) {
-    airplay::stop_session_by_id(state, session_id);
-    co_return error(kAirPlayUnavailable);
-  }
+  if (exit_.stop_requested()) co_return error(kAirPlayUnavailable);
 
   auto ready = airplay::ReadyChannel::open(co_await asio::this_coro::executor);
   airplay::ReceiverThreadInputs inputs{.session_id = session_id,
@@ -157,29 +223,20 @@
                                        .last_read_time = last_read_time,
                                        .ready = std::move(ready.tx),
                                        .lease = std::move(lease)};
-  auto receiver = [inputs = std::move(inputs), options = options_.receiver](std::stop_token owner_stop) mutable {
-    inputs.owner_stop = std::move(owner_stop);
-    airplay::run_receiver_thread(std::move(inputs), std::move(options));
-  };
-  // A launcher's thread has no owner's stop to hand on: the receiver ends with its session.
-  const bool launched = options_.launch ? options_.launch([receiver = std::move(receiver)]() mutable { receiver({}); })
-                                        : receivers_.start(std::move(receiver), "airplay session");
-
-  // Empty when the thread was refused or did not report in time, false when it reported a failed
-  // start, true when it is ready. Only true answers with the name.
-  std::optional<bool> report;
-  if (launched) {
-    report = co_await ready.rx.async_wait_for(options_.ready_timeout);
-    // A false report was logged by the receiver thread with its cause.
-    if (!report) airplay::log_start_failure(kTarget, "the receiver reported no readiness in time");
-  } else {
-    airplay::log_start_failure(kTarget, "the system refused the receiver thread");
-  }
-  if (report.value_or(false)) co_return CommandAnswer::json(nlohmann::json{{"name", *name}}.dump());
-
-  // The record must not stay behind; removing it also tells a receiver still starting to stop.
-  airplay::stop_session_by_id(state, session_id);
-  co_return error(kAirPlayUnavailable);
+  if (!launch_receiver(std::move(inputs), options_, receivers_)) co_return error(kAirPlayUnavailable);
+
+  // Empty when the thread did not report in time, false when it reported a failed start, true when
+  // it is ready. Only true answers with the name; otherwise the record's removal also tells a
+  // receiver still starting to stop.
+  const std::optional<bool> report = co_await ready.rx.async_wait_for(options_.ready_timeout);
+  // A false report was logged by the receiver thread with its cause.
+  if (!report) airplay::log_start_failure(kTarget, "the receiver reported no readiness in time");
+  if (!report.value_or(false)) co_return error(kAirPlayUnavailable);
+
+  // Built before the session is let go, so a failure here still ends it.
+  auto answer = CommandAnswer::json(nlohmann::json{{"name", *name}}.dump());
+  stored.keep();
+  co_return answer;
 }
 
 asio::awaitable<CommandAnswer> NativeAirPlay::read_native_airplay(airplay::AirPlayState state, std::string session_id) {
